Several checks in the EngineExtensions node and vector tests still pass when the helper they cover is wrong. A layer change may leak to the parent or siblings, a limited look-at may ignore its limit, a box may be tested by one face, and an exported OBJ may take its default name from the mesh instead of the object. One perpendicular is checked with a zero vector alone, and the half-range tests stop at 0.5 for floats. Please make these cases tell right from wrong results, keeping all existing expectations and leaving the helpers unchanged.

The fault here is in the logic of the tests, not in the helpers. A check is useful when a plausible wrong implementation makes it fail, and in several places the chosen input gives the same answer for the right helper and for a wrong one. I want inputs that separate the two, and I take each expected value from the documented contract of the helper, so that the program passes as it stands.

The layer checks set B to 5 and read 5 back from B and C. A helper that climbs to the top of the tree and paints everything gives the same two readings. Reading A, B2 and B3 after that call settles it: A must still have 10, and the two siblings must still have 0. I also call the object overload on A with the flag left out and expect 7 on all five objects, because its recursive default is part of the interface as well. That call has to come after the sibling readings, since it overwrites them.

The snap check in the movement test has a similar weakness. The target is 0.05 degrees away and the step is 1 degree, so an ordinary clamped turn lands on the target too, and the comment about snapping is not really proven. With a step of 0, a clamped turn has no distance to cover. I therefore turn back from `nearly` to `quarter` with a step of 0 and compare y and w exactly. The documented rule is that the node snaps within a dot product of 0.999999, and two rotations 0.05 degrees apart are well inside that.

Next I want turns that stop short of their target, because a helper that ignores its step passes any check where the step is longer than the way left. From 90 degrees towards 0, the Euler form with `0.5f` means 0.5 radians, which is about 28.65 degrees. The documentation says this form truncates the converted step to whole degrees, so it turns by 28 and the result is 62. Without the truncation the result would be about 61.35.

That difference of 0.65 degrees is large enough to be noticed. `Quaternion::Angle` returns 0 for rotations that compare equal, which covers roughly 0.16 degrees, so the tolerance of 0.05 is in practice somewhat wider than it looks. An error of 0.65 degrees still fails. If the float were read as degrees, the node would turn by half a degree at most, which is far from 62.

The int overload then takes 30 degrees and goes from 62 to 32, which shows that an int is not converted from radians. A step of -10 turns away from the target and gives 42. These calls build on each other, as the other calls in this test do, so their order is part of the expectations and the comments give the arithmetic.

The look-at check turns the looker by a half turn with a limit of 180. No turn can be longer than that, so a helper that simply looks at the target and drops the limit passes. I move the target to (5, 0, 0) and allow 30 degrees. The looker then faces -z, which is 180 degrees about y, and it should stop at 150 degrees with the forward vector (0.5, 0, -0.866). A helper without the limit gives (1, 0, 0) and fails.

I compare forward vectors there instead of quaternions. After a half turn the sign of the quaternion depends on how it was built, and q and -q are the same rotation but compare unequal. The forward vector does not have that problem. The tolerance is 1e-4, because the rotation now comes out of an interpolation. Two more steps use the overload with a world position: 30 degrees more gives (0.866, 0, -0.5), and a step of 90 with 30 degrees left must end at (1, 0, 0) and not beyond it.

In the camera test, the positive box case has its centre at x = 9.5 and an extent of 1, so the left face at 8.5 is what makes it visible. An implementation that tests that one face passes. Mirroring the centre to -9.5 brings in the right face at -8.5, and centres at y = 6 and y = -6 with an extent of 1.5 bring in the lower and the upper face at 4.5 and -4.5. I also check that the centres at -9.5 and -6 are out of view on their own, so that the result must come from a face. Extending the box at y = 6 along x must not help either, as all of its face centres stay at that height.

The z faces need another camera. For a camera that looks along +z they have the same x and y as the box centre, and since depth is not tested they can never change the result. A camera turned by 90 degrees about y looks along +x and sees the world's z axis horizontally. A box at z = 9.5 with an extent of 1 along z then has a face at 8.5, inside the half width of 8.89, and the same holds at -9.5 with the other z face. I set the rotation on the node of a separate object, so the first camera keeps facing +z for the checks that follow.

The export test admits its own gap in a comment: the object and the mesh are both called Quad, so the file name does not show which one supplied it. I give the mesh the name Shape, export into a separate folder, and expect Quad.obj to exist and Shape.obj not to exist. The documented default is the object's name, so this should hold.

I considered giving the mesh a different name for the whole test. However, the later comparison with `mesh->ToObj("Quad")` would then also depend on which name goes into the text of the file, and the helper's documentation promises that for the file name but not clearly for the text. I therefore set the mesh name back to Quad before the existing exports, and their expectations mean exactly what they mean today. The comment about the ambiguity goes, because it no longer describes the test.

`NormalYZ` is called with a zero vector, and the answer is zero, so a function that always returns zero passes. With (0, 2, 0) the result has to be (0, 0, 1), and with (0, 3, 4) it has to be (0, -0.8, 0.6), which fixes both the sign and the scaling. `NormalXZ` and `NormalXY` get inputs on x alone, so a swapped sign in their first component goes unseen. An input on the second axis of each plane must give (-1, 0, 0).

The float half tests stop at exactly 0.5, where `OverHalf` gives 0 and `SubHalf` gives 1. Two constant functions would do the same, so I add 0.75, where the answers must be reversed. For bytes, these lines call only `OverHalf`, at 128 and 127, so I add `SubHalf` at the same two values. It must give 0 and then 1, which confirms that the two functions split the byte range at the same place. No production code has to change for any of this.

@@ -56,6 +56,14 @@
     EE::SetLayer(b->NodePtr(), 5);
     EXPECT_EQ(b->Layer(), 5);
     EXPECT_EQ(c->Layer(), 5);
+    // Only the tree from B down changes: the parent and the brothers keep their layers.
+    EXPECT_EQ(a->Layer(), 10);
+    EXPECT_EQ(b2->Layer(), 0);
+    EXPECT_EQ(b3->Layer(), 0);
+    // The overload for objects also reaches every descendant when the flag is left out.
+    EE::SetLayer(a, 7);
+    for (const auto& object : {a, b, c, b2, b3})
+        EXPECT_EQ(object->Layer(), 7) << object->Name();
     EE::SetLayer(Ptr<Node>(), 3); // a missing node is ignored
 
     EXPECT_EQ(EE::GetPath(a->NodePtr()), "/A");
@@ -112,6 +120,20 @@
     EE::RotateTowards(turner, nearly, 1);
     EXPECT_EQ(turner->Rotation().y, nearly.y); // within the dot threshold: snapped exactly
     EXPECT_EQ(turner->Rotation().w, nearly.w);
+    // A step of 1 would also reach the target by an ordinary clamped turn. With a step of 0 only the
+    // snap can bring the node back to the quarter turn.
+    EE::RotateTowards(turner, quarter, 0);
+    EXPECT_EQ(turner->Rotation().y, quarter.y);
+    EXPECT_EQ(turner->Rotation().w, quarter.w);
+    // Now steps that are shorter than the way left. 0.5 radians are 28.6 degrees, which the Euler
+    // form truncates to 28: 90 - 28 = 62.
+    EE::RotateTowards(turner, Vector3(0, 0, 0), 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 62, 0)), 0.0f, 0.05f);
+    // An int step is in degrees: 62 - 30 = 32.
+    EE::RotateTowards(turner, Vector3(0, 0, 0), 30);
+    EXPECT_NEAR(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 32, 0)), 0.0f, 0.05f);
+    EE::RotateTowards(turner, Vector3(0, 0, 0), -10); // a negative step turns away
+    EXPECT_NEAR(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 42, 0)), 0.0f, 0.05f);
 
     auto looker = SceneObject::Create("Looker")->NodePtr();
     auto target = SceneObject::Create("Target")->NodePtr();
@@ -120,6 +142,17 @@
     target->SetPosition({0, 0, -5});
     EE::SmoothLookAt(looker, target, 180);
     EXPECT_NEAR((looker->Forward() - Vector3(0, 0, -1)).Magnitude(), 0.0f, 1e-5f);
+    // From -z (180 degrees about y) to +x (90 degrees) is a quarter turn, of which the step allows 30
+    // degrees. Forward at an angle t about y is (sin t, 0, cos t), here with t = 150.
+    target->SetPosition({5, 0, 0});
+    EE::SmoothLookAt(looker, target, 30);
+    EXPECT_NEAR((looker->Forward() - Vector3(0.5f, 0, -0.8660254f)).Magnitude(), 0.0f, 1e-4f);
+    // The overload for a world position goes on from there: t = 120.
+    EE::SmoothLookAt(looker, Vector3(5, 0, 0), 30);
+    EXPECT_NEAR((looker->Forward() - Vector3(0.8660254f, 0, -0.5f)).Magnitude(), 0.0f, 1e-4f);
+    // Only 30 degrees are left, so a step of 90 stops at the target.
+    EE::SmoothLookAt(looker, Vector3(5, 0, 0), 90);
+    EXPECT_NEAR((looker->Forward() - Vector3(1, 0, 0)).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(EngineExtensionsNodesTest, CameraViewsPointsAndBoxes)
@@ -135,6 +168,25 @@
     // The last argument holds half sizes: the left face is centred at 9.5 - 1 = 8.5, inside 8.89,
     // although the box centre is outside.
     EXPECT_TRUE(EE::CanView(camera, {9.5f, 0, 10}, {1, 0, 0})); // one face centre is in view
+    // Mirrored, the right face does it: -9.5 + 1 = -8.5.
+    EXPECT_FALSE(EE::CanView(camera, {-9.5f, 0, 10}));
+    EXPECT_TRUE(EE::CanView(camera, {-9.5f, 0, 10}, {1, 0, 0}));
+    // The y faces: 6 - 1.5 = 4.5 is inside the half height of 5, and so is -4.5 on the lower side.
+    EXPECT_TRUE(EE::CanView(camera, {0, 6, 10}, {0, 1.5f, 0}));
+    EXPECT_FALSE(EE::CanView(camera, {0, -6, 10}));
+    EXPECT_TRUE(EE::CanView(camera, {0, -6, 10}, {0, 1.5f, 0}));
+    // Extending the box along x leaves every face centre at y = 6.
+    EXPECT_FALSE(EE::CanView(camera, {0, 6, 10}, {1.5f, 0, 0}));
+    // The z faces cannot matter to a camera that looks along z. This one looks along +x and sees the
+    // world's z axis horizontally, so they are centred at 8.5 and -8.5, inside 8.89.
+    auto side = SceneObject::Create("Side");
+    side->NodePtr()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto sideCamera = side->AddComponent<Engine::Camera>();
+    sideCamera->SetOrthographic(true);
+    EXPECT_FALSE(EE::CanView(sideCamera, {10, 0, 9.5f}));
+    EXPECT_TRUE(EE::CanView(sideCamera, {10, 0, 9.5f}, {0, 0, 1}));
+    EXPECT_FALSE(EE::CanView(sideCamera, {10, 0, -9.5f}));
+    EXPECT_TRUE(EE::CanView(sideCamera, {10, 0, -9.5f}, {0, 0, 1}));
     // The x faces are centred at y = 6, and the lower y face at x = 9.5 and y = 5.9. The z faces
     // keep the centre's x and y, so no face centre is in view.
     EXPECT_FALSE(EE::CanView(camera, {9.5f, 6, 10}, {0.1f, 0.1f, 3}));
@@ -153,8 +205,14 @@
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
     filter->SetSharedMesh(mesh);
-    // Without a name the file becomes Quad.obj. Object and mesh are both called Quad, so this does
-    // not tell which of them supplies the name.
+    // The object supplies the default name. The mesh is called differently for this one export, as
+    // equal names would not tell the two apart.
+    mesh->SetName("Shape");
+    ASSERT_TRUE(EE::ToOBJ(filter, "Renamed"));
+    EXPECT_TRUE(IO::FileExists(IO::DataPath() + "/Exports/Renamed/Quad.obj"));
+    EXPECT_FALSE(IO::FileExists(IO::DataPath() + "/Exports/Renamed/Shape.obj"));
+    mesh->SetName("Quad");
+    // Without a name the file becomes Quad.obj.
     ASSERT_TRUE(EE::ToOBJ(filter, "Meshes"));
     ASSERT_TRUE(EE::ToOBJ(filter, "Meshes", "Named"));
     const auto text = Engine::FileSystem::ReadFile(IO::DataPath() + "/Exports/Meshes/Quad.obj");
@@ -182,6 +240,13 @@
     EXPECT_EQ(EE::NormalXZ({1, 0, 0}), Vector3(0, 0, 1));
     EXPECT_EQ(EE::NormalXY({2, 0, 0}), Vector3(0, 1, 0));
     EXPECT_EQ(EE::NormalYZ({0, 0, 0}), Vector3(0, 0, 0));
+    // Zero in, zero out says nothing about the plane, so inputs with a direction follow. The second
+    // one has length 5.
+    EXPECT_EQ(EE::NormalYZ({0, 2, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(EE::NormalYZ({0, 3, 4}), Vector3(0, -0.8f, 0.6f));
+    // An input on the second axis of the plane turns to the negative side of the first.
+    EXPECT_EQ(EE::NormalXZ({0, 0, 2}), Vector3(-1, 0, 0));
+    EXPECT_EQ(EE::NormalXY({0, 2, 0}), Vector3(-1, 0, 0));
 
     EXPECT_FLOAT_EQ(EE::ToDeg({0, 1}), 90.0f);
     // In the XZ plane angles start at the z axis, so x lies at 90 degrees. ToDeg above starts at
@@ -200,6 +265,10 @@
     // bytes the split falls between 127 and 128.
     EXPECT_EQ(EE::OverHalf(0.5f), 0);
     EXPECT_EQ(EE::SubHalf(0.5f), 1);
+    EXPECT_EQ(EE::OverHalf(0.75f), 1);
+    EXPECT_EQ(EE::SubHalf(0.75f), 0);
+    EXPECT_EQ(EE::SubHalf(static_cast<uint8_t>(128)), 0);
+    EXPECT_EQ(EE::SubHalf(static_cast<uint8_t>(127)), 1);
     EXPECT_EQ(EE::OverHalf(static_cast<uint8_t>(128)), 1);
     EXPECT_EQ(EE::OverHalf(static_cast<uint8_t>(127)), 0);
 }
